CalcVolumenstrom accepts flows that cannot exist. With flows taken from the climate table, a negative, missing or NaN entry goes straight into the hourly flows. In the scheduled modes 1 to 3, a negative Vol_Aus passes just as silently. The run should refuse both with an error message: for the table, one that tells a missing value from an invalid one and gives day and hour of the first bad entry; for Vol_Aus, one that gives the value. Stundenvolumenstroeme should refuse the same cases and leave V untouched. Constant operation keeps ignoring Vol_Aus, and existing messages keep their wording.

The only flow that gets a sign check today is b.Volstrom. When b.VolStromAusKlima is set, Stundenvolumenstroeme copies m.Klima[h].Vol_Strom / 3600.0f into V for every hour and returns true, whatever the table holds. CalcVolumenstrom shows its information message about the climate table and goes on. A gap in the table is stored as Fehlwert, which is -999, so a gap becomes a flow like any other. In modes 1 to 3 the checks cover Betriebsart and the order of Ein_Zeit and Aus_Zeit, but not b.Vol_Aus. A negative Vol_Aus therefore probably ends up in the hours when the fan is off.

This matters because the hourly flows feed the rest of the run, where a negative or NaN flow probably gives meaningless heat transfer without any hint about its origin. The table case is the worse one: the user is told that the data come from the climate table, and nothing says that one of 8760 entries is unusable. A message that only calls the table invalid would leave the user searching, so it has to name the place. I give day and hour of the first bad entry, and I word a missing value differently from an invalid one, because the remedy differs.

Both functions need the checks. RechneKanal goes through CalcVolumenstrom, but Eingabepruefung and Ventilator call Stundenvolumenstroeme directly, and Eingabepruefung relies on the run refusing a bad schedule in its own words. If only CalcVolumenstrom refused, those two would keep working with flows that the run rejects. If only Stundenvolumenstroeme refused, the run would stop without an error message. So the silent function returns false and CalcVolumenstrom reports the reason. The search through the table sits in one helper that both use, so they cannot disagree about which entry is bad. The table is then searched twice before a run, which is negligible for 8760 values.

Take a table whose only bad entry is Vol_Strom = -999 in hour 37. Today V[37] becomes -999 / 3600, about -0.28 m3/s, and CalcVolumenstrom returns true after its information message. With the check, it shows "In der Klimatabelle fehlt der Volumenstrom (Tag 2, 12 Uhr) !" and returns false, because (37 - 1) / 24 + 1 is 2 and (37 - 1) % 24 is 12. With -5 in the same hour, the text says that the flow "ist ungültig" and names the same place. For the schedule, take Betriebsart 1 with Ein_Zeit 7, Aus_Zeit 18 and Vol_Aus -300: today it passes the checks, afterwards it is refused with a message containing "-300 m3/h".

The comparison is written as !(Vol_Strom >= 0), so that NaN fails it as well; a plain < 0 would let NaN through. Zero stays valid, since a table may well describe a standing fan. The table is checked before the first write to V, because a refusal has to leave V unchanged. The information message comes only after the table has passed, so a refused table produces the error alone.

Vol_Aus is checked only where it can count. Constant operation returns before that check in Stundenvolumenstroeme, and the condition in CalcVolumenstrom excludes Betriebsart 0, so a leftover negative Vol_Aus there still does no harm. An unknown mode keeps its present treatment. The new check comes after the one for the switching hours, so a schedule with both faults still gets the message it gets now. In modes 1 to 3 a negative Vol_Aus is refused even if the schedule happens never to switch the fan off. That is stricter than necessary, but easier to explain than a refusal that depends on the weather.

I leave the existing texts alone, including the misspelt "Ungülige", because tests may compare them literally. Tests should pin down the day and hour for a bad entry in hour 1, in hour 8760 and in the middle of the year, the different wording for -999 and for another negative value, and the refusal of NaN. They should also check that VolStromStunde is unchanged after each refusal, that a table of zeros is accepted, and that a negative Vol_Aus is refused in modes 1 to 3 but accepted in mode 0.

@@ -1,13 +1,38 @@
 // The fan schedule: the hourly volume flow of the whole channel.
 #include "core/Cor_mod.h"
+
+#include <string>
+
 #include "model/Oberflaeche.h"
 
 namespace terval {
+
+namespace {
+
+// First hour whose flow in the climate table is unusable: negative, missing
+// (Fehlwert) or not a number. 0 when the whole year is usable.
+int UnbrauchbareStunde(const Modell& m) {
+  for (int h = 1; h <= Stunden; ++h)
+    if (!(m.Klima[h].Vol_Strom >= 0)) return h;
+  return 0;
+}
+
+// The error text for the unusable table flow of hour h, with its day and hour.
+std::string TabellenFehler(const Modell& m, int h) {
+  const std::string ort = " (Tag " + std::to_string((h - 1) / 24 + 1) + ", " +
+                          std::to_string((h - 1) % 24) + " Uhr) !";
+  if (m.Klima[h].Vol_Strom == Fehlwert) return "In der Klimatabelle fehlt der Volumenstrom" + ort;
+  return "Der Volumenstrom in der Klimatabelle ist ungültig" + ort;
+}
+
+}  // namespace
 
 bool Stundenvolumenstroeme(const Modell& m, Stundenfeld& V) {
   const TKanalbetrieb& b = m.Kanalbetrieb;
   if (b.Volstrom < 0) return false;
   if (b.VolStromAusKlima) {
+    // Checked before the first write: a refusal leaves V unchanged.
+    if (UnbrauchbareStunde(m) != 0) return false;
     for (int h = 1; h <= Stunden; ++h) V[h] = m.Klima[h].Vol_Strom / 3600.0f;
     return true;
   }
@@ -21,6 +46,8 @@
   if (b.Betriebsart < 1 || b.Betriebsart > 3) return false;
   // Equal hours are accepted and simply never switch the fan on.
   if (b.Ein_Zeit > b.Aus_Zeit) return false;
+  // Constant operation never uses this flow, so it is checked only here.
+  if (b.Vol_Aus < 0) return false;
   for (int d = 1; d <= 365; ++d) {
     // Five-day operation counts the days of the climate year, so every day
     // divisible by 6 or 7 is off (6, 7, 12, 14, 18, 21, ...).
@@ -48,6 +75,11 @@
     ui.Fehler("Der Wert für den Volumenstrom ist ungültig !");
     return false;
   }
+  const int unbrauchbar = b.VolStromAusKlima ? UnbrauchbareStunde(m) : 0;
+  if (unbrauchbar != 0) {
+    ui.Fehler(TabellenFehler(m, unbrauchbar));
+    return false;
+  }
   if (b.VolStromAusKlima) ui.Information("Die Volumenstromdaten werden aus der Klimatabelle entnommen !");
   // An unknown mode leaves the flows as they are.
   else if (b.Betriebsart < 0 || b.Betriebsart > 3) return true;
@@ -55,6 +87,10 @@
   else if (b.Betriebsart != 0 && b.Ein_Zeit > b.Aus_Zeit) {
     ui.Fehler("Ungülige Zeitsteuerung für den Volumenstrom: EIN muß vor AUS liegen !");
     return false;
+  } else if (b.Betriebsart != 0 && b.Vol_Aus < 0) {
+    ui.Fehler("Der Volumenstrom bei ausgeschaltetem Ventilator ist ungültig: " +
+              std::to_string(b.Vol_Aus) + " m3/h !");
+    return false;
   }
   return Stundenvolumenstroeme(m, m.VolStromStunde);
 }
